A language or settings file that an editor has stored as UTF-8 with a byte order mark loads with garbled umlauts, because its bytes are taken as ANSI text. Loading should recognise such a file by its mark and give the right text for characters that the system's ANSI code page has. Files without the mark must load as before, and saving should keep writing ANSI.

Load reads the file into `bytes` and gives them to `Parse` as they are. The only decoding from bytes to UTF-16 here is `FromAnsi`, which always uses `CP_ACP`. A file that starts with the three bytes EF BB BF is therefore treated as ANSI text too. Its multi-byte characters fall apart into several wrong ones, and the mark itself is passed on as if it were content.

Take a file with the mark followed by `Name = Größe`, on a system with code page 1252. In UTF-8 the ö is C3 B6 and the ß is C3 9F, so `FromAnsi` gives `GrÃ¶ÃŸe` for the value today. The mark comes directly before `Name`, so it probably ends up in the key, and a lookup of `Name` then finds nothing. Once the mark is recognised, `Parse` gets exactly `Name = Größe` in code page 1252, so the value is right and the key is free of the mark, keeping only the space before `=` that `Parse` leaves in a first line's key, just as in an unmarked ANSI file. The same line without the mark and already in code page 1252 takes the old path and reaches `Parse` byte for byte.

I convert the text once, between `ReadAll` and `Parse`. The alternative is to teach `Parse` about encodings, so that it decodes each value as UTF-8 and keeps the full UTF-16 text. That would preserve characters outside the code page, but every key and header would then need its own conversion, because keys are narrow strings. The table is also declared to save in the ANSI code page, so such characters would be lost at the next save anyway. The price of my choice is that a character without an ANSI counterpart becomes a substitute, usually a question mark, already on loading. I also do not guess at UTF-8 without a mark, since valid ANSI text can look like UTF-8 and existing files must not change their meaning.

The measuring and filling in `FromAnsi` is what UTF-8 needs as well, so I move it into a function that takes the code page and the flags. `FromAnsi` keeps its name and still passes `CP_ACP` with `MB_PRECOMPOSED`. UTF-8 has to pass 0, because `MultiByteToWideChar` rejects `MB_PRECOMPOSED` for that code page. A file shorter than the mark compares as different and passes through unchanged, and a file that holds just the mark becomes an empty text. Malformed sequences after the mark turn into replacement characters and do not make the load fail.

A test should load a marked file whose first line is a key and check that key with both `GetW` and `GetA`, using a character that the test machine's code page has. It should also load a file with the mark alone and an unmarked ANSI file with an umlaut. One consequence is worth knowing: a marked file that is loaded and then saved comes back as ANSI without the mark. That fits the documented format of `Save`, and the next load reads it correctly under the same code page.

@@ -1,6 +1,7 @@
 /*
- * Reads ANSI INI text into an ordered list of entries and writes the list back. Load hands the
- * file's bytes to Parse, which adds entries through Append and AppendHeader; Save joins them into
+ * Reads INI text, ANSI or UTF-8 with a byte order mark, into an ordered list of entries and writes
+ * the list back as ANSI. Load hands the file's text, brought to the ANSI code page, to Parse,
+ * which adds entries through Append and AppendHeader; Save joins them into
  * one text for SafeSave. An entry holds its value both as ANSI bytes and as UTF-16, so whatever
  * changes one form must change the other. Lookups go through Find, so the first of several equal
  * keys answers, and a header can be found by its bracketed text. The pointer overloads turn null
@@ -37,18 +38,37 @@
     return out;
 }
 
+// The byte order mark that editors put before UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
 // Measures and then fills, like ToAnsi; a failed measurement gives an empty text.
-std::wstring FromAnsi(const std::string& text)
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text)
 {
     if (text.empty())
         return std::wstring();
-    int size = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(),
-                                   static_cast<int>(text.size()), nullptr, 0);
+    int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                   nullptr, 0);
     std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0)
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), static_cast<int>(text.size()),
-                            &out[0], size);
+        MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0],
+                            size);
     return out;
+}
+
+std::wstring FromAnsi(const std::string& text)
+{
+    return ToWide(CP_ACP, MB_PRECOMPOSED, text);
+}
+
+// The text of a file in the ANSI code page. Only the mark tells UTF-8; bytes without it are taken
+// as ANSI and returned unchanged. A character that the code page lacks becomes a substitute.
+std::string FileTextToAnsi(const std::string& bytes)
+{
+    const size_t markSize = sizeof(UTF8_MARK) - 1; // without the terminator
+    if (bytes.compare(0, markSize, UTF8_MARK) != 0)
+        return bytes;
+    // The flags must be 0: the call refuses MB_PRECOMPOSED for UTF-8.
+    return ToAnsi(ToWide(CP_UTF8, 0, bytes.substr(markSize)));
 }
 
 std::string KeyText(const char* key)
@@ -108,7 +128,7 @@
     m_Entries.clear();
     std::string bytes;
     if (ReadAll(file.Get(), static_cast<size_t>(size.QuadPart), bytes))
-        Parse(bytes);
+        Parse(FileTextToAnsi(bytes));
     return 1;
 }
 
